When the solving steps are written without the formula's letters, as for the slope m, and a coefficient is too long to be written exactly, the substituted numbers are dropped and nothing replaces them. The solutions line can then read just "m₁,₂", and the discriminant goes straight to a rounded value. In those cases the lines should show the substitution with rounded numbers, introduced by "≈". An exact discriminant or an exact simplified pair must keep its "=" and appear without rounded numbers before it. Lines for x, and lines whose numbers are exact, should read as they do today.

Both functions substitute numbers into their formula only when every text involved is exact. In `scriviDiscriminante` the condition looks at `testoA`, `testoB` and `testoC`, and in `scriviSoluzioni` at `menoB`, `delta` and `dueA`. The reason given in the comment is sound: a rounded number after "=" makes a false statement. With the letters on the line the loss is bearable, because "(−b ± √Δ)/2a" still tells the student which step is being taken.

Without the letters nothing is left. The tangent explanation calls `scriviDiscriminante` with `conLettere` false and `scriviSoluzioni` with "m", so it gets neither letters nor numbers once a coefficient is rounded. If the solutions are rational, or `testoDeiDueRadicali` returns no text, the solutions line is the bare unknown followed by a newline and "da cui". That sentence then draws a conclusion from an empty step.

Take m² − t·m = 0 with t = 10000000001/30000000001. The fraction has 23 characters and its decimal expansion does not end, so `esatto` rounds it to 0.3333333334. The discriminant line is now "Δ ≈ 0.1111111111", with no hint of its origin. The next line is only "m₁,₂", followed by "da cui m₁ = 0 e m₂ ≈ 0.3333333334.". I want "Δ ≈ (−0.3333333334)² − 4·1·0 ≈ 0.1111111111" and then "m₁,₂ ≈ (0.3333333334 ± 0.3333333334)/2", with the "da cui" sentence as it is.

The simplest way to get the right sign is to let `uguale` choose it. It already turns a `TestoDelValore` into "= testo" or "≈ testo", so I can give it the whole substituted expression together with a flag that says whether any of its three numbers is rounded. For exact numbers this produces the same " = " as the literal in the present code. Both functions need the same three-way test, so a small local function can hold it, and the formulas themselves keep using `base`, `fattore`, `termine` and `radice`.

Writing the rounded substitution everywhere, also beside the letters, would be more uniform, but I decide against it. A line with letters already explains its step, and ten-digit numbers would only make it longer. It would also alter the text for x, where nothing is missing. The rounded form is therefore a fallback for lines that have no letters.

The closing value needs care, because a rounded expression must not be followed by "=" and an exact result. The discriminant can be exact although a coefficient is not: with a = t, b = 3 and c = 0 it is 9. Writing "≈ … = 9" would join an approximation to an exact value, and "≈ … ≈ 9" would hide that 9 is exact. So I add the rounded substitution only when `delta` itself is rounded, and this line stays "Δ = 9". When the coefficients are exact and only Δ is rounded, the substitution still comes after "=" and the value after "≈".

The solutions have the same conflict with the simplified pair. With a = t, b = −2t and c = −t the coefficients are rounded, yet the pair is "1 ± √2", and the line correctly reads "m₁,₂ = 1 ± √2". The rounded formula must stay out of that line, so the code has to know whether a pair exists before it decides about the formula. I therefore compute `maggiore` and the optional pair ahead of the formula and leave only the writing of the pair after it. The solution list is still assumed not to be empty, exactly as now.

With that order, a solutions line without letters has something after the unknown in each case: the exact formula, the pair, or the rounded formula. The comparison of the pair with `formula` keeps its meaning, because when a pair exists `formula` is either exact or empty. The "da cui" sentence is untouched, so each solution keeps its own "=" or "≈", even after a rounded formula. The comment at the top of the file says that numbers appear only while exact, and so does the one in the discriminant, so both have to be reworded.

A test should pin down the two full lines for the first example with "m", and the line "Δ = 9" for the second. It should also check that the pair example still gives "m₁,₂ = 1 ± √2" with no "≈" in that line. For x, the first example should still show the letters and no substituted numbers. Finally, the equation with a = 1, b = −2 and c = −1 should still give "(−2)² − 4·1·(−1) = 8", with and without letters.

@@ -1,7 +1,8 @@
 /*
  * Writes the two standard steps for solving a quadratic, the discriminant and the solving formula,
- * from values computed beforehand. Both functions show substituted numbers only while those texts
- * are exact, and leave the closing value to uguale or to an exact pair.
+ * from values computed beforehand. Both functions show substituted numbers while those texts are
+ * exact, and rounded ones, after "≈", only where the line has neither the formula's letters nor an
+ * exact value to show. They leave the closing value to uguale or to an exact pair.
  */
 #include "spiegazione/secondo_grado.h"
 
@@ -17,6 +18,18 @@
 
 namespace spiegazione {
 
+namespace {
+
+// Returns true when at least one of the three texts is rounded: a formula made of them is then true
+// only after "≈".
+bool unoArrotondato(const TestoDelValore& primo,
+                    const TestoDelValore& secondo,
+                    const TestoDelValore& terzo) {
+  return primo.arrotondato || secondo.arrotondato || terzo.arrotondato;
+}
+
+}  // namespace
+
 void scriviDiscriminante(std::ostream& out,
                          const esercizio::SecondoGrado& equazione,
                          bool conLettere) {
@@ -27,13 +40,17 @@
   if (conLettere) {
     out << " = b² − 4ac";
   }
-  // One rounded coefficient would make the "=" false, so the substitution is then skipped. For a =
-  // 1, b = −2, c = −1 it reads "(−2)² − 4·1·(−1)", and the line ends with "= 8".
-  if (!testoA.arrotondato && !testoB.arrotondato && !testoC.arrotondato) {
-    out << " = " << base(testoB) << "² − 4·" << fattore(testoA) << "·"
-        << fattore(testoC);
+  const TestoDelValore delta = esatto(equazione.delta);
+  const bool arrotondati = unoArrotondato(testoA, testoB, testoC);
+  // One rounded coefficient would make the "=" false, so the substitution then takes "≈", and is
+  // written only where no letters show the step and Δ is rounded too: an exact Δ keeps its "=". For
+  // a = 1, b = −2, c = −1 it reads "(−2)² − 4·1·(−1)", and the line ends with "= 8".
+  if (!arrotondati || (!conLettere && delta.arrotondato)) {
+    const std::string sostituzione =
+        base(testoB) + "² − 4·" + fattore(testoA) + "·" + fattore(testoC);
+    out << ' ' << uguale({sostituzione, arrotondati});
   }
-  out << ' ' << uguale(esatto(equazione.delta)) << '\n';
+  out << ' ' << uguale(delta) << '\n';
 }
 
 void scriviSoluzioni(std::ostream& out,
@@ -48,8 +65,17 @@
   if (conLettere) {
     out << " = (−b ± √Δ)/2a";
   }
+  // Irrational solutions of a quadratic with rational coefficients differ only in the sign of the
+  // root, so one of them, p + q√d, is enough to write both. The list must not be empty here.
+  const esercizio::Radicale& maggiore = equazione.soluzioni.back();
+  std::optional<std::string> coppia;
+  if (!esercizio::eRazionale(maggiore)) {
+    coppia = testo::testoDeiDueRadicali(maggiore.p, maggiore.q, maggiore.d);
+  }
+  const bool arrotondati = unoArrotondato(menoB, delta, dueA);
   std::string formula;
-  if (!menoB.arrotondato && !delta.arrotondato && !dueA.arrotondato) {
+  // Rounded numbers are written only where the line would otherwise end after the unknown.
+  if (!arrotondati || (!conLettere && !coppia)) {
     // √9 is 3: a root is written only where it stays one.
     const esercizio::Radicale radiceDelDelta =
         esercizio::radicale(0, 1, equazione.delta);
@@ -61,18 +87,12 @@
         (menoB.testo == "0" ? "±" + radiceScritta
                             : "(" + menoB.testo + " ± " + radiceScritta + ")") +
         "/" + termine(dueA);
-    out << " = " << formula;
+    out << ' ' << uguale({formula, arrotondati});
   }
-  // Irrational solutions of a quadratic with rational coefficients differ only in the sign of the
-  // root, so one of them, p + q√d, is enough to write both. The list must not be empty here.
-  const esercizio::Radicale& maggiore = equazione.soluzioni.back();
-  if (!esercizio::eRazionale(maggiore)) {
-    if (const std::optional<std::string> coppia =
-            testo::testoDeiDueRadicali(maggiore.p, maggiore.q, maggiore.d)) {
-      // The simplified pair is left out when it would repeat the formula just written.
-      out << (*coppia == formula ? "" : " = " + *coppia) << '\n';
-      return;
-    }
+  if (coppia) {
+    // The simplified pair is left out when it would repeat the formula just written.
+    out << (*coppia == formula ? "" : " = " + *coppia) << '\n';
+    return;
   }
   // Reached when the solutions are rational or the pair has no exact text; each then gets its own
   // "=" or "≈".
